A chat message from the server is handed to the message line in one piece, and that line keeps at most 127 characters. The end of a longer chat text therefore never reaches the player's screen or console. Show a long chat text over several message lines so that none of its words is lost. Break between words where that is reasonable, and make the following lines recognisable as a continuation, not as new messages. Chat that fits one line must look exactly as it does today. The log will then hold a long text as several lines too, which is fine.

When a `REL_CHAT` message arrives, `deliver` copies the payload, adds a terminator, runs it through `hud_clean_text` and passes the whole result to `show_message` in a single call. The buffers are sized from `n`, so nothing is lost up to that point. The loss comes afterwards: `show_message` stores a text in the console ring cut to 127 characters, because one ring line is `CONSOLE_LINE_BYTES` (128) long, including the terminating zero.

The client accepts datagrams of up to 1023 bytes, and `n` is the datagram length minus the 6 header bytes, so a chat text can reach 1017 characters. Even a message of the size this client may queue itself, 466 payload bytes, is far longer than a line. The player sees the first 127 characters and gets no hint that there was more. The log receives the full text, but nobody reads the log in the middle of a race.

The fix could go into `show_message`, but that function serves every text in the program, and its cut to 127 characters is its stated contract. Changing it would affect messages that have nothing to do with the network. Chat is the case where a long text comes from outside and the missing end matters, so I split the text here, where chat is delivered, and give `show_message` pieces that already fit.

The split has to happen after the cleaning. `hud_clean_text` removes control characters and whole escape sequences, so the length of the raw payload says little about the length on screen, and a cut in the raw text could fall inside an escape sequence. Once the text is clean I can measure it with `strlen` and count characters directly. It also means that no colour has to be carried from one line to the next.

Short chat must not change. If the clean text has 127 characters or fewer, I pass it to `show_message` untouched in one call. This includes the empty text, which produces one empty line today and should still do so; a plain loop over the remaining characters would show nothing for it. Handling the short case first keeps that difference out of the loop.

For a longer text I want the break at a space. I search backwards from the position just past the last character that fits, because a space exactly there means the words fill the line completely. I accept a space only in the second half of the line. Without that limit, a short word followed by a very long one would leave a line of two or three characters, and a text built that way could use up many more lines than its length justifies.

If the second half has no space, the word itself has to be split. A byte-exact cut could then fall inside a multi-byte character and leave broken bytes on both lines. The texts are probably UTF-8 or plain ASCII, so I move the cut back over continuation bytes, by at most three places. If there is still a continuation byte at that point, the text is not valid UTF-8 and I cut at the full width. A text in a one-byte encoding is at worst split up to three characters earlier, and it loses nothing.

Continuation lines need a mark. A second line that starts with somebody's name and a colon would otherwise look like a separate message from that rider. Two leading spaces are enough for that and cost little width. They count towards the 127 characters, so a continuation line has room for 125 characters of the text. If I forgot to subtract them, `show_message` would cut two characters from each full continuation line, and the original problem would return in a smaller form.

Spaces at the break are skipped before the next line starts, so the indentation stays even. They are the only characters that do not appear again. If nothing but spaces remains after a break, the loop ends without showing an empty continuation line. The loop always finishes, because each piece holds at least half a line or the whole remainder.

Take a chat text of 200 letters without a space. Today the ring keeps the first 127 and the other 73 are gone. With the new code the first line holds 127 letters and the second holds two spaces and the remaining 73, which is 75 characters. The search finds no space, and the letters are not continuation bytes, so the cut stays at the full width.

Now take a text of 130 characters whose last space is at index 120. Today the ring line ends three characters before the end of the text, in the middle of the last word. With the new code the search starts at index 127 and stops at 120, so the first line holds the first 120 characters. The space is dropped, and the second line holds two spaces and the last 9 characters. The last word is now whole.

The cost is space in the message area. A text of 1017 characters without spaces takes nine lines, and one with unlucky spaces takes roughly fifteen. The screen shows only as many of the newest lines as the `message_lines` setting allows, five by default, so the start of such a text may have to be read in the console, where a thousand lines are kept. I considered a cap on the number of lines, but it would throw away text again, which is the very thing to be fixed. The log also changes: each piece is logged as its own line, where a long text used to be one.

In the code I want `deliver` to stay a plain dispatch, so the copying, cleaning and showing of chat move into one function that takes the payload and its length, and the `REL_CHAT` case becomes a single line like the one for gate events. The choice of the break position is a separate function, because that is where the boundary conditions are. The line width is derived from `CONSOLE_LINE_BYTES`, so it follows if the ring line ever grows. Sequence numbers and acknowledgements play no part in this, since only what happens to a chat payload after it reaches `deliver` is different.

A test should deliver chat through `reliable_receive` and read `console_ring`. The cases I would pin down are an empty text, one of exactly 127 characters giving a single unchanged line, and one of 128 characters without a space giving 127 characters and an indented single character. Further cases are a space exactly at index 127, a lone space in the first half that must not be used, and a two-byte character lying across the cut. Finally, a text of the maximum length should have its pieces joined again without the indentation and compared with what was sent.

@@ -1,10 +1,12 @@
 // The reliable message queues: queuing at the tail, sending and resending the head, acknowledgements, delivery in
-// order through the bounded list of messages that came early, and the reset.
+// order through the bounded list of messages that came early, the wrapping of long chat texts over several message
+// lines, and the reset.
 #include "net/reliable.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/message_line.h"
@@ -19,10 +21,18 @@
 // message and appends it; reliable_tick sends the head and repeats it until take_ack removes it,
 // so an unacknowledged message holds back those behind it. Incoming datagrams pass through
 // reliable_receive to take_message, which acknowledges them, delivers the expected one and then
-// drains the early ones that follow it.
+// drains the early ones that follow it. A delivered chat text that is too long for one message line
+// is shown over several.
 reliable_state_record reliable_state = {};
 
 namespace {
+
+// The characters one message line keeps; show_message cuts off what goes past them.
+constexpr size_t CHAT_LINE_CHARS = size_t(CONSOLE_LINE_BYTES - 1);
+// Starts each line of a long chat text after its first, so that the line does not read as a message
+// of its own.
+constexpr char CHAT_INDENT[] = "  ";
+constexpr size_t CHAT_INDENT_CHARS = sizeof(CHAT_INDENT) - 1;
 
 // Copies the bytes, so the caller's buffer may be reused at once. The message owns its datagram,
 // and message_free releases both.
@@ -57,6 +67,65 @@
   net_send_to_server(ack, 13);
 }
 
+bool utf8_continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many of the length characters of text go on a line with room for room of them.
+size_t chat_line_break(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // Starts one past the last character that fits: a space there means the words fill the line
+  // exactly. A space in the first half is not used, since it would leave a nearly empty line.
+  for (size_t at = room; at > room / 2; --at) {
+    if (text[at] == ' ') return at;
+  }
+  // A long word has to be split, but not inside a UTF-8 character, which has at most three
+  // continuation bytes. More of them in a row are not UTF-8, and the line is simply filled.
+  size_t at = room;
+  while (at > room - 3 && utf8_continuation(text[at])) --at;
+  return utf8_continuation(text[at]) ? room : at;
+}
+
+// Shows a cleaned text whole: as it is when it fits one message line, else over as many as it needs.
+void show_wrapped(const char* text) {
+  size_t left = std::strlen(text);
+  // Also the way of the empty text, which still shows one empty line.
+  if (left <= CHAT_LINE_CHARS) {
+    show_message(text);
+    return;
+  }
+  std::string line;
+  size_t room = CHAT_LINE_CHARS;
+  while (left > 0) {
+    const size_t taken = chat_line_break(text, left, room);
+    line.append(text, taken);
+    show_message(line.c_str());
+    text += taken;
+    left -= taken;
+    // The line break stands for the spaces it falls on.
+    while (left > 0 && *text == ' ') {
+      ++text;
+      --left;
+    }
+    // The indent uses up part of the line, so less of the text fits from here on.
+    line = CHAT_INDENT;
+    room = CHAT_LINE_CHARS - CHAT_INDENT_CHARS;
+  }
+}
+
+// Shows the n payload bytes of a chat message.
+void show_chat(const uint8_t* payload, int32_t n) {
+  // The payload carries no terminator, so the copy has one extra byte for it.
+  std::vector<char> text(size_t(n) + 1);
+  std::memcpy(text.data(), payload, size_t(n));
+  text[size_t(n)] = 0;
+  // Cleaned before it is wrapped, so that no line ends inside an escape sequence and the lengths
+  // are those of the text shown.
+  std::vector<char> clean(size_t(n) + 1);
+  hud_clean_text(clean.data(), clean.size(), text.data(), size_t(n));
+  show_wrapped(clean.data());
+}
+
 // Hands one message from the server to its kind's handler.
 void deliver(const uint8_t* datagram, int32_t length) {
   // A server message has a 6-byte header: type, sequence, then the kind at byte 5. A 5-byte one
@@ -65,16 +134,7 @@
   const uint8_t* payload = datagram + 6;
   const int32_t n = length - 6;
   switch (datagram[5]) {
-    case REL_CHAT: {
-      // The payload carries no terminator, so the copy has one extra byte for it.
-      std::vector<char> text(size_t(n) + 1);
-      std::memcpy(text.data(), payload, size_t(n));
-      text[size_t(n)] = 0;
-      std::vector<char> clean(size_t(n) + 1);
-      hud_clean_text(clean.data(), clean.size(), text.data(), size_t(n));
-      show_message(clean.data());
-      break;
-    }
+    case REL_CHAT: show_chat(payload, n); break;
     case REL_GATE_EVENTS: net_apply_gate_events(payload, n); break;
     case REL_COMMAND: {
       std::vector<char> text(size_t(n) + 1);
